The command line tests compare whole lines for only one or two sets of ordinary values. A builder that put a value in the wrong place, or left a reserved character as typed, could still pass. The limits check on the mentions line looks for a fragment only. Please cover other keys, profile ids, segments, tags, page numbers, quoted paths and limits, and show that each changes its own places in the line and nothing else. Also check percent-encoding over every ASCII character and over longer UTF-8 sequences. The program's behaviour must not change.

These tests hold the exact text of the shell lines that the program builds, so their value depends on how many ways a builder can go wrong without a test noticing. At present each builder is compared whole with a literal for one set of values, and the mentions line for two. The values are deliberately plain: the key `abc-DEF_123.x~y` for the list, the id `42` and the key `KEY` for the others, and short quoted paths such as `'/s'` and `'/o'`.

That choice leaves a gap. Every character of those keys and ids is unreserved, so percent-encoding returns them unchanged. `PercentEncode` has its own table of cases, but nothing in that table shows that the request builders apply the function to the key and the id. A details line that encoded the key and inserted the id raw would satisfy the literal for `42` and `KEY` exactly as a correct one does.

Take `ProfileList` with the key `K&Y #1`. The present whole-line check uses `abc-DEF_123.x~y`, which reads the same encoded or raw, so it says nothing about this key. With the new case, the expected line is the pinned one with `abc-DEF_123.x~y` replaced by `K%26Y%20%231`. A builder that inserted the key raw would leave `K&Y #1` in the query, and the comparison would fail. A second key, `café`, has to come out as `caf%C3%A9`, which covers a character beyond ASCII.

The limits have a similar weakness. For the mentions line, the present check passes the limits 4 and 2 and asks whether the result contains `s=$(` followed by the curl options. That is a useful literal check of the options, but it ignores the rest of the line. I keep it as it stands and add a whole-line comparison in a separate test, so that no existing check gets weaker.

The direct way to cover more values would be to write out the complete expected text for every case. The details and mentions lines are long and full of shell punctuation, and several copies that differ in one word are hard to review. The opposite way would be to assemble the expected lines from parameterised pieces, but such code would largely repeat the builders under test and could repeat their mistakes too. It would also take the full literals out of the test that currently shows them.

I choose a middle way. The literals stay, and each further case in their test is stated as a difference from a line that the same test has just pinned. A small helper, `Replaced`, takes a line and a list of pairs, and replaces each first piece by its second wherever it stands. The comparison is still on the whole line, so it fails both when a value is missing from one of its places and when it changes something that does not belong to it.

The helper has one trap. If a piece is not in the base line, the replacement silently does nothing, and the case may then test something other than what it says. `Replaced` therefore expects the line to contain each piece before replacing it, and prints the piece when it is absent. The pieces also have to be specific enough. `profile_id=42&` and `api_key=KEY'` include their surroundings, so they cannot match a stray number or word in the shell part of the line.

Paths need the replacement in every place. In the details line the scratch path also forms the name of the probe file, and it appears again after `grep`. Replacing `'/s'` with `'/tmp/a b'` throughout the pinned line checks all of those places together. In the mentions line I change the output path and the scratch path in the same case, to different values, so a builder that exchanged them would be caught. `Delete` and `CreateEmpty` get a path whose quoted form contains an escaped apostrophe. The header says that paths arrive already quoted, so the builders must pass that text through unchanged.

The tag deserves a case of its own because the `sed` program names it three times, twice as an opening tag and once as a closing one. Changing `title` to `snippet`, and the segment from `video` to `website`, shows that all three follow the argument and that the segment appears in the address. For the page number the interface takes a `std::int64_t`, while the values used so far are tiny. The new case uses 5000000000, which does not fit in 32 bits, and expects it in full after `page_number=`.

For the limits I use four pairs: 30 and 60, 4 and 60, 30 and 2, and 120 and 600. The first pair passes the shipped values explicitly and must give the same line as the default argument. The next two change one limit at a time. With 120 and 600, for example, each expected line is the shipped one with `--connect-timeout 120` and `--speed-time 600`, and with every other character the same. The list, the details and a numbered mentions page are all compared this way. The two shipped numbers are written as literals in the replaced pieces, so they do not follow the defaults of `CurlLimits` if those ever move.

Percent-encoding itself is checked on chosen samples, one of them the two-byte sequence in `café`. I add a three-byte and a four-byte character to that table, because each byte has to become its own `%XX`. I also add a sweep over all 128 ASCII characters, each between two letters. Letters, digits, `-`, `.`, `_` and `~` stay, and everything else becomes a percent sign and two uppercase hex digits. A newline therefore gives `a%0Ab`, which pins the leading zero, while a hyphen gives `a-b`. The failing code point is printed in hex, so one wrong character is easy to identify.

The first test currently carries the name `CarryOrdinaryValuesExactlyAsTyped`. With reserved characters in it that name would be wrong, so I rename it to `CarryEachValueInItsOwnPlacesOnly` and extend the comment above it. Anyone who selects tests by name will notice this, but no check is lost with the old name.

The standard library headers for `std::int64_t`, `std::initializer_list` and `std::pair` are included directly, because the tests now use those types themselves. Structured bindings in the helper should be no problem, since the interface already relies on `std::optional` and so needs C++17.

All the new expectations follow from the header's description of the builders and from the lines that are already pinned, so I expect them to hold without any change to the program. They compare text and do not run a shell or contact the service. Whether the shell behaves as intended when it executes these lines is a separate question, and probably one for tests that start a process.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 using namespace commands;
 
-// The lines as they ship, with the shipped limits: 30 s to connect, 60 s without data.
-TEST(CommandLines, CarryOrdinaryValuesExactlyAsTyped)
+namespace {
+
+// The line with each listed piece replaced everywhere it stands. A piece that the line does not
+// hold fails the test, so a stale piece cannot go unnoticed.
+QString Replaced(QString line, std::initializer_list<std::pair<QString, QString>> pieces)
+{
+    for (const auto& [from, to] : pieces) {
+        EXPECT_TRUE(line.contains(from)) << qPrintable(from);
+        line.replace(from, to);
+    }
+    return line;
+}
+
+} // namespace
+
+// The lines as they ship, with the shipped limits: 30 s to connect, 60 s without data. Each line
+// is written out for ordinary values, then compared whole with that line for other values.
+TEST(CommandLines, CarryEachValueInItsOwnPlacesOnly)
 {
     // Holds the default limits: 30 seconds to connect, and abort when fewer than 1 byte per second
     // arrives for 60 seconds. With --fail, an HTTP error status becomes a non-zero curl exit
@@ -25,6 +45,10 @@
     EXPECT_EQ(ProfileList(QStringLiteral("abc-DEF_123.x~y")),
               curl + " -w '%{stderr}\\nHTTP status: %{http_code}\\n' "
                      "'http://api.pondwhirl.com/api/profile/list_all?api_key=abc-DEF_123.x~y'");
+    // Another key changes the value of api_key, percent-encoded, and nothing else.
+    const QString list = ProfileList(QStringLiteral("abc-DEF_123.x~y"));
+    EXPECT_EQ(ProfileList(QStringLiteral("K&Y #1")), Replaced(list, {{"abc-DEF_123.x~y", "K%26Y%20%231"}}));
+    EXPECT_EQ(ProfileList(QStringLiteral("caf\u00e9")), Replaced(list, {{"abc-DEF_123.x~y", "caf%C3%A9"}}));
     // In the subshell, XFSZ is ignored and a soft file-size limit is set, so an oversized answer
     // makes curl's write fail instead of killing it. Exit 23 (a curl write error) plus a failed
     // 8192-byte probe write beside the scratch file gives 103; any other failure gives 100. grep's
@@ -36,6 +60,15 @@
                   judged +
                   "[ $r = 23 ] && ! printf '%8192s' '' 2>/dev/null >'/s'.probe && exit 103; exit 100; }; "
                   "grep -a '<total_[^>]*>' '/s' || [ $? = 1 ]");
+    // The id and the key change in the query alone. The scratch path changes everywhere it stands,
+    // in the name of the probe file too.
+    const QString details = ProfileDetails(QStringLiteral("42"), QStringLiteral("KEY"), QStringLiteral("'/s'"));
+    EXPECT_EQ(ProfileDetails(QStringLiteral("4 2"), QStringLiteral("KEY"), QStringLiteral("'/s'")),
+              Replaced(details, {{"profile_id=42&", "profile_id=4%202&"}}));
+    EXPECT_EQ(ProfileDetails(QStringLiteral("42"), QStringLiteral("K&Y"), QStringLiteral("'/s'")),
+              Replaced(details, {{"api_key=KEY'", "api_key=K%26Y'"}}));
+    EXPECT_EQ(ProfileDetails(QStringLiteral("42"), QStringLiteral("KEY"), QStringLiteral("'/tmp/a b'")),
+              Replaced(details, {{"'/s'", "'/tmp/a b'"}}));
     // With no page number, page_number is left out of the query. The echo ends the scratch file's
     // last line so sed sees it. sed appends the text between the title tags of each matching line
     // to the output file, and a failed append exits 101.
@@ -44,6 +77,20 @@
               take + "'http://api.pondwhirl.com/api/video/mentions?profile_id=42&api_key=KEY" + judged +
                   "exit 100; }; echo >> '/s' || exit 100; "
                   "sed -n '/<title>/{s/^[ ]*<title>//;s/<\\/title>.*//;p;}' '/s' >> '/tmp/o.txt' || exit 101");
+    // The id and the key change in the query, the segment in the address and the tag in the sed
+    // program. The output path stands in the append, the scratch path everywhere else.
+    const QString firstPage =
+        Mentions(QStringLiteral("video"), QStringLiteral("title"), QStringLiteral("42"), std::nullopt,
+                 QStringLiteral("KEY"), QStringLiteral("'/tmp/o.txt'"), QStringLiteral("'/s'"));
+    EXPECT_EQ(Mentions(QStringLiteral("video"), QStringLiteral("title"), QStringLiteral("4 2"), std::nullopt,
+                       QStringLiteral("K&Y"), QStringLiteral("'/tmp/o.txt'"), QStringLiteral("'/s'")),
+              Replaced(firstPage, {{"profile_id=42&", "profile_id=4%202&"}, {"api_key=KEY'", "api_key=K%26Y'"}}));
+    EXPECT_EQ(Mentions(QStringLiteral("website"), QStringLiteral("snippet"), QStringLiteral("42"), std::nullopt,
+                       QStringLiteral("KEY"), QStringLiteral("'/tmp/o.txt'"), QStringLiteral("'/s'")),
+              Replaced(firstPage, {{"/video/", "/website/"}, {"title>", "snippet>"}}));
+    EXPECT_EQ(Mentions(QStringLiteral("video"), QStringLiteral("title"), QStringLiteral("42"), std::nullopt,
+                       QStringLiteral("KEY"), QStringLiteral("'/tmp/a b'"), QStringLiteral("'/t'")),
+              Replaced(firstPage, {{"'/tmp/o.txt'", "'/tmp/a b'"}, {"'/s'", "'/t'"}}));
     // A page number goes between profile_id and api_key.
     EXPECT_EQ(Mentions(QStringLiteral("twitter"), QStringLiteral("message"), QStringLiteral("42"), 2,
                        QStringLiteral("KEY"), QStringLiteral("'/o'"), QStringLiteral("'/s'")),
@@ -51,10 +98,21 @@
                   judged +
                   "exit 100; }; echo >> '/s' || exit 100; "
                   "sed -n '/<message>/{s/^[ ]*<message>//;s/<\\/message>.*//;p;}' '/s' >> '/o' || exit 101");
+    // Another page changes the number alone, and a number past 32 bits stands in full.
+    const QString secondPage =
+        Mentions(QStringLiteral("twitter"), QStringLiteral("message"), QStringLiteral("42"), 2,
+                 QStringLiteral("KEY"), QStringLiteral("'/o'"), QStringLiteral("'/s'"));
+    EXPECT_EQ(Mentions(QStringLiteral("twitter"), QStringLiteral("message"), QStringLiteral("42"),
+                       std::int64_t{5000000000}, QStringLiteral("KEY"), QStringLiteral("'/o'"), QStringLiteral("'/s'")),
+              Replaced(secondPage, {{"page_number=2&", "page_number=5000000000&"}}));
     // Deletes only when the path is a file or a symlink, so a missing path is a successful no-op.
     EXPECT_EQ(Delete(QStringLiteral("'/o'")), "if [ -f '/o' ] || [ -L '/o' ]; then rm -f '/o' || exit 101; fi");
     // Appending nothing creates the file if it is missing and keeps an existing file's content.
     EXPECT_EQ(CreateEmpty(QStringLiteral("'/o'")), "true >> '/o' || exit 101");
+    // Both lines take another path exactly as it comes quoted, wherever the path stands.
+    const QString path = QStringLiteral("'/tmp/it'\\''s a b.txt'");
+    EXPECT_EQ(Delete(path), Replaced(Delete(QStringLiteral("'/o'")), {{"'/o'", path}}));
+    EXPECT_EQ(CreateEmpty(path), Replaced(CreateEmpty(QStringLiteral("'/o'")), {{"'/o'", path}}));
 }
 
 TEST(CommandLines, EveryRequestCarriesTheLimitsItIsGiven)
@@ -69,6 +127,29 @@
     EXPECT_TRUE(Mentions(QStringLiteral("video"), QStringLiteral("title"), QStringLiteral("1"), 3, QStringLiteral("K"),
                          QStringLiteral("'/o'"), QStringLiteral("'/s'"), limits)
                     .contains("s=$(" + curl));
+}
+
+// Whatever limits are given, only the two numbers differ from the line under the shipped limits.
+TEST(CommandLines, LimitsChangeTheirTwoNumbersAndNothingElse)
+{
+    const QString id = QStringLiteral("42");
+    const QString key = QStringLiteral("KEY");
+    const QString scratch = QStringLiteral("'/s'");
+    const auto mentions = [&](const CurlLimits& given = {}) {
+        return Mentions(QStringLiteral("video"), QStringLiteral("title"), id, 2, key, QStringLiteral("'/o'"), scratch,
+                        given);
+    };
+    // The shipped pair, each value changed alone, and both changed.
+    for (const CurlLimits& limits : {CurlLimits{30, 60}, CurlLimits{4, 60}, CurlLimits{30, 2}, CurlLimits{120, 600}}) {
+        const QString connect = QStringLiteral("--connect-timeout %1 ").arg(limits.connectSeconds);
+        const QString stall = QStringLiteral("--speed-time %1 ").arg(limits.stallSeconds);
+        const auto limited = [&](const QString& shipped) {
+            return Replaced(shipped, {{"--connect-timeout 30 ", connect}, {"--speed-time 60 ", stall}});
+        };
+        EXPECT_EQ(ProfileList(key, limits), limited(ProfileList(key)));
+        EXPECT_EQ(ProfileDetails(id, key, scratch, limits), limited(ProfileDetails(id, key, scratch)));
+        EXPECT_EQ(mentions(limits), limited(mentions()));
+    }
 }
 
 // Encoding works on UTF-8 bytes with uppercase hex. "%" itself is encoded, so already-encoded text
@@ -87,10 +168,26 @@
         {"[1-3]{a,b}", "%5B1-3%5D%7Ba%2Cb%7D"},
         {"line\nbreak", "line%0Abreak"},
         {"caf\xc3\xa9", "caf%C3%A9"},
+        {"\xe6\x9d\xb1\xf0\x9f\x98\x80", "%E6%9D%B1%F0%9F%98%80"},
         {"%41", "%2541"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentEncode(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// Every ASCII character between two letters: exactly the letters, the digits, "-", ".", "_" and "~"
+// stay as typed, every other one becomes "%" and two uppercase hex digits.
+TEST(CommandLines, PercentEncodeKeepsExactlyTheUnreservedAsciiCharacters)
+{
+    for (char16_t u = 0; u < 0x80; ++u) {
+        const QChar c(u);
+        const bool kept = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                          QStringLiteral("-._~").contains(c);
+        const QString middle = kept ? QString(c) : QString::asprintf("%%%02X", unsigned(u));
+        EXPECT_EQ(PercentEncode(QStringLiteral("a") + c + QStringLiteral("b")),
+                  QStringLiteral("a") + middle + QStringLiteral("b"))
+            << "U+" << std::hex << int(u);
+    }
 }
 
 // The name is "pw_", then the profile with its removed characters dropped, then the platform and
